`meeting-client watch` prints every notification on the session bus, and `--count` counts each one. When several meeting processes are active, a script cannot wait for one particular notification, because a notification from an unrelated process uses up the count.

Let `watch` narrow its output by kind with `--only` (started, stopped, quit, confirmed, acknowledged) and by meeting process with `--pid`, covering notifications from that process and those addressed to it. Both should accept several values and combine, and `--count` should then count just the printed notifications. Without these options, `watch` should print and count as before.

The listener that `Watch::run` installs has one condition: once `count` is greater than 0 and `*seen` equals it, later notifications are dropped. Everything that arrives before that increments `*seen` and is printed, whatever its name is and whichever process it concerns. The `watch` subcommand offers `--json`, `--count` and `--timeout`, so the user can choose the format and the end of the output, but not its content.

That is a real limit, because the session bus is shared. `MeetingBus` receives all notifications that are posted, and the converter answers several meeting processes over the same bus. A script that wants the acknowledgement for one process can filter the printed text afterwards, but it cannot make `--count` skip the others. An exit status of 0 then tells it only that some notification arrived, which is weak evidence in a test.

Take `watch --count 1` while processes 42 and 43 are both active. Suppose that the bus delivers a started notification from 43, then one from 42, then the acknowledgement addressed to 42. Under the present listener the first notification raises `*seen` from 0 to 1 and is printed, and the next two are dropped because `*seen` equals `count`. The user sees the line about 43 and never the acknowledgement.

The selection therefore has to happen inside the listener, before `*seen` is incremented. With `watch --only acknowledged --pid 42 --count 1`, the first two notifications fail the name test and leave `*seen` at 0. The third has the right name and is addressed to 42, so it raises `*seen` to 1 and is printed. Filtering only the printing would be wrong, since the count would still be used up by notifications that nobody sees.

There are two useful criteria, and they are independent. The name says what happened, and the process id says to whom it matters. I keep them as two lists in `Watch`, `names` and `pids`, where an empty list places no restriction. Values within one list are alternatives, while the two lists must both be satisfied. With both lists empty, `wants` returns true for any notification, so a plain `watch` prints and counts what it does now.

A process id can appear under two keys. Notifications from a client carry `kMeetingRecordNotificationKey_MeetingProcessId`, whereas the converter's confirmations and acknowledgements carry `kMeetingRecordNotificationKey_AckToProcessId`. Looking at the first key alone would hide every answer to the process that the user asks about, and the answers are often the reason for watching. So `concerns` checks both keys and accepts a match in either. It leaves out `AckFromProcessId`, because that is the converter's id and not a meeting process.

Missing keys need care. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and converting that to a number gives 0. Without a further check, `--pid 0` would match any notification that lacks one of the two keys. I therefore pass a flag to `toLongLong` and compare only if the conversion succeeded. I use the wider type so that a number too large for an `int` is not cut down to an id that happens to match.

The value 0 is meaningful here, because a converter launched without `-pid` confirms its start with `AckToProcessId` 0. Such a confirmation is not selected by `--pid 42`, which is correct, since it is not addressed to 42. A single `int` with 0 as the mark for no filter would make these confirmations impossible to ask for. The vector avoids that, because emptiness is the mark and 0 remains an ordinary value.

For `--only` I want short words on the command line instead of the long constants. The words started, stopped and quit come from the tool's own vocabulary, and I add confirmed and acknowledged for the two names that the converter posts. `notificationNames` maps each word to its constant, and `CLI::CheckedTransformer` replaces the word while parsing. A mistyped word is then rejected as a parse error instead of silently matching nothing until the timeout. The transformer also accepts a value that is already one of the mapped names, so a name copied from earlier output should work too.

Both options bind to vectors and use a comma as delimiter, so `--only started,quit` and a repeated `--only` give the same list. After parsing, `names` holds the names as they are on the bus, and `wants` needs only an exact string comparison. That agrees with the shared header, which says that names are to be compared exactly. A substring or case-insensitive search would be more lenient, but it could select a notification that the user did not mean.

The listener currently copies `json` and `count` into its captures. Copying two vectors as well would work, but capturing `this` is simpler and lets the listener call `wants`. It is safe because the bus that holds the listener is a local variable of `run`, so it is destroyed before the `Watch` object can be. I state this in a comment, since the lifetime is the first thing a reader would question. The shared counter stays as it is. The help texts of `watch` and `--count` also need new wording, because the former says that every notification is printed.

A test should post notifications for two process ids and check that `--pid` prints those from the chosen process and the acknowledgement addressed to it, and nothing for the other. It should also check that `--only` with two words accepts both, that an unknown word is a usage error, and that an unwanted notification does not advance `--count`. If the wanted ones do not arrive before the timeout, the status should be `tooFewNotifications`, which is probably decided from the same counter. A run without the new options should confirm that everything is still printed.

@@ -4,7 +4,8 @@
  * meeting through Meeting. CLI11 binds each subcommand's options to objects that main owns. Each
  * callback runs its job during parse and writes the result into the shared status that main
  * returns. Each job creates its own MeetingBus; help, version and parse errors end with the
- * parser's own output instead.
+ * parser's own output instead. watch prints every notification unless --only or --pid selects
+ * some of them.
  */
 #include "recordmeeting/KTRMeetingRecordNotifications.h"
 #include "tools/meeting-client/ExitStatus.h"
@@ -13,11 +14,13 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
     // If the link cannot be read, the error is swallowed and the result is the bare name
     // record-converter, which startDetached then searches for on PATH.
     return (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "record-converter").native();
+}
+
+/// The words that the command line has for the notifications, each with the name on the bus. The
+/// first three are what a meeting client posts, the other two are the converter's answers.
+std::map<std::string, std::string> notificationNames() {
+    return {
+        {"started", kMeetingRecordNotificationName_RecordingStarted},
+        {"stopped", kMeetingRecordNotificationName_RecordingStopped},
+        {"quit", kMeetingRecordNotificationName_MeetingAppQuit},
+        {"confirmed", kMeetingRecordNotificationName_AppSpawnConfirm},
+        {"acknowledged", kMeetingRecordNotificationName_AckNotification},
+    };
 }
 
 ExitStatus complainOfNoBus() {
@@ -76,11 +91,36 @@
     }
 };
 
-/// Prints every notification.
+/// Whether a notification comes from one of these meeting processes or is addressed to one.
+bool concerns(const Notification& notification, const std::vector<int>& pids) {
+    // A client's notification names its process under the first key, a converter's answer under
+    // the second.
+    for (const char* const key :
+         {kMeetingRecordNotificationKey_MeetingProcessId, kMeetingRecordNotificationKey_AckToProcessId}) {
+        // A missing key converts to 0 as well, which must not pass for process id 0.
+        bool isNumber = false;
+        const long long pid = notification.userInfo.value(key).toLongLong(&isNumber);
+        if (isNumber && std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints the wanted notifications; without a selection, every one.
 struct Watch {
     bool json = false;
-    int count = 0;
+    int count = 0;  ///< of printed notifications; 0: no limit
     double timeout = 0;
+    std::vector<std::string> names;  ///< wanted names, as on the bus; empty: any
+    std::vector<int> pids;           ///< wanted meeting processes; empty: any
+
+    /// Whether the notification satisfies both selections.
+    bool wants(const Notification& notification) const {
+        const bool nameFits =
+            names.empty() || std::find(names.begin(), names.end(), notification.name.toStdString()) != names.end();
+        return nameFits && (pids.empty() || concerns(notification, pids));
+    }
 
     ExitStatus run() const {
         MeetingBus bus;
@@ -90,10 +130,15 @@
         // Shared because the listener lives inside the bus's std::function while the wait
         // predicate reads the same counter.
         const auto seen = std::make_shared<int>(0);
-        bus.setListener([seen, json = json, count = count](const Notification& notification) {
+        // Capturing `this` is safe: the bus that holds the listener is local to this function.
+        bus.setListener([this, seen](const Notification& notification) {
             // Once the count is reached, later notifications are dropped, so no extra lines appear
             // while the loop winds down.
             if (count > 0 && *seen == count) {
+                return;
+            }
+            // Checked before counting, so that unwanted notifications do not use up the count.
+            if (!wants(notification)) {
                 return;
             }
             ++*seen;
@@ -125,9 +170,17 @@
 }
 
 void addWatch(CLI::App& app, Watch& watch, ExitStatus& status) {
-    CLI::App* const sub = app.add_subcommand("watch", "Print every notification, one per line");
+    CLI::App* const sub = app.add_subcommand("watch", "Print every notification, or a selection, one per line");
     sub->add_flag("--json", watch.json, "One JSON object per line: name, object, userInfo with D-Bus types");
-    sub->add_option("--count", watch.count, "End after this many notifications")->check(CLI::NonNegativeNumber);
+    // The transformer replaces each word by the name on the bus and rejects unknown words as a
+    // usage error.
+    sub->add_option("--only", watch.names, "Print only these kinds of notification, separated by commas")
+        ->transform(CLI::CheckedTransformer(notificationNames()))
+        ->delimiter(',');
+    sub->add_option("--pid", watch.pids, "Print only notifications from or to these meeting processes")
+        ->delimiter(',');
+    sub->add_option("--count", watch.count, "End after printing this many notifications")
+        ->check(CLI::NonNegativeNumber);
     sub->add_option("--timeout", watch.timeout, "End after this many seconds")->check(CLI::NonNegativeNumber);
     sub->callback([&watch, &status] { status = watch.run(); });
 }
